The planner's pathfinding results are awkward to use. `FirstMoves` hands back its answer through three output parameters and has to be told the starting cell again, although the search was run from that cell. The code in `Decide` that picks the next box and the side to stand on repeats the column limits and reads the distance table by hand each time. Please simplify how `Decide` gets costs and routes out of a search, so that these rules are stated once. The planner must keep giving exactly the same answers, including its choices between equally near boxes and sides.

The search itself is sound; the awkward part is how its results are read. `Run` fills a `Search` that the caller has declared beforehand, and the tables `dist`, `via` and `from` only mean something relative to the cell the search started from. That cell is not kept in the `Search`, so `FirstMoves` needs `fromRow` and `fromCol` again, and `Decide` passes `G.PlayerRow` and `G.PlayerCol` twice. Nothing ties the two pairs together. If they ever differed, the walk back through `from` would look for a cell that does not end the chain.

`FirstMoves` also does more bookkeeping than its job needs. It builds the whole route in a local vector, back to front, then copies one or two elements into `first` and `second`, sets `hasSecond`, and returns a `bool`. The caller has to declare three variables before the call and read them afterwards in the right combination, since `second` is meaningful only when `hasSecond` is true. The vector already holds all of this information, including whether a second move exists.

The other repetition concerns distances. The loop that looks for the nearest box computes `sc` for each side, skips it when it lies outside `kFirstCol` to `kLastCol`, and otherwise compares `search.dist[r][sc]` with `best`. A few lines later, the choice of side computes `left` and `right`, applies one limit to each, and substitutes `kFar` when the column is out of range. Both express one rule, namely that a column outside the play-field cannot be reached, but they express it in two different ways.

I therefore give `Search` a `start` node and a small `CostTo` member that returns `kFar` for a column outside the limits and the stored distance otherwise. `SearchFrom` replaces `Run` and returns the finished `Search`, so `Decide` can hold it as a `const` value and there is no moment when it exists unfilled. `PathTo` replaces `FirstMoves` and returns the moves in walking order, with an empty vector when there is no route.

One alternative is to keep `FirstMoves` and bundle its outputs in a struct with two edges and a flag. That would tidy the signature, but it would still restate what a vector's size says by itself. `std::optional` for the second move has the same weakness. Returning the route is simpler, because the function already builds it and only the order has to be turned round with `std::reverse`. Returning a `Search` by value is also acceptable: the tables are large for a local object, but a single named local is returned, so compilers normally construct it in place.

The nearest-box loop must keep its tie-breaking. Today a box replaces the current choice only when one of its sides is strictly cheaper than `best`, so the first box met in scan order wins a tie. Taking `std::min` of the two side costs and comparing it with `<` gives the same outcome: if either side beats `best`, the smaller one does, and `best` ends up at that smaller cost. When both sides are unreachable the minimum is `kFar`. Since `best` starts at `kFar`, the box is not chosen, exactly as before.

The side choice has a tie rule too: `dl <= dr` prefers the left. Suppose the left side of a box costs 7 and the right side costs 4, with the box in column 21. The present lines set `goalCol` to 23 and `bump` to -1. Under the new lines the comparison 7 <= 4 is false, so `bump` is -1 and `goalCol` is 21 - 2 * -1, which is again 23. With costs of 5 and 5, both versions stand in column 19 and bump to the right. Deriving the column from `bump` also removes the chance of pairing a side with the wrong arrow.

At the edge, take a box in column `kLastCol` whose left side costs 12. Today `right` is `kLastCol + 2`, so `dr` becomes `kFar`, and 12 <= `kFar` selects the left. With `CostTo` the same column fails the `kLastCol` comparison and yields `kFar`, which is 1 << 28, so the left side is selected again. The scan starts at `kFirstCol + 2`, so the left neighbour of any box it finds is still within the limits. Using one check for both ends costs nothing and covers either side.

The route has one subtle case. `FirstMoves` returns false both when the goal is unreachable and when the route is empty because start and goal coincide. `PathTo` returns an empty vector in both cases, so `path.empty()` leads to the same `Wait(0.5)`. The code just before the call probably returns already when the player stands on the goal, so the second case should not arise in practice, but it is good that its meaning does not shift.

For a longer example, take a route of a `Move::Walk` to a cell beside the shaft followed by a `Move::IntoCar`. Today `first` is the walk, `hasSecond` is true and `second.move` is `Move::IntoCar`. Afterwards `path.front()` is the walk, `path.size()` is 2 and `path[1].move` is `Move::IntoCar`, so the condition about calling the car is evaluated as before. If the walk is the whole route, `path.size() > 1` is false and `path[1]` is never read, because `&&` short-circuits. That replaces the guard that `hasSecond` provides now.

Nothing outside this code has to change. All of the pieces concerned are local helpers or lines inside `Decide`, while callers use `Next`, `Script` and the counters that `Planner` offers publicly. The relaxation loop that computes the distances stays as it is, so costs and the route chosen among equally cheap ones do not move. `first` can be a reference into `path`, since the vector lives until `Decide` returns and is never modified.

What a test should pin down is the sequence of answers, because it captures every decision at once. For a fixed seed, `Script()` should be identical before and after, and `BatteriesTaken`, `RepairsAsked` and `LiftPresses` should match as well. The situations most worth covering are a box equally near from both sides, two boxes at the same cost, and a trip that calls the car before stepping beside the shaft. I do not think a separate test of `CostTo` or `PathTo` is worthwhile, since both are private to this code and a played round exercises them constantly.

@@ -151,15 +151,24 @@
   return out;
 }
 
+constexpr int kFar = 1 << 28;
+
+// The shortest ways from one cell to all the others.
 struct Search {
+  Node start{};
   std::array<std::array<int, kCols>, kRows> dist{};
   std::array<std::array<Edge, kCols>, kRows> via{};
   std::array<std::array<Node, kCols>, kRows> from{};
+
+  // The cost of getting to (row, col), kFar when there is no way or no such column.
+  int CostTo(int row, int col) const {
+    return col < kFirstCol || col > kLastCol ? kFar : dist[row][col];
+  }
 };
 
-constexpr int kFar = 1 << 28;
-
-void Run(Search& s, int row, int col) {
+Search SearchFrom(int row, int col) {
+  Search s;
+  s.start = {row, col};
   for (auto& r : s.dist) r.fill(kFar);
   using Item = std::pair<int, std::pair<int, int>>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
@@ -180,25 +189,21 @@
       }
     }
   }
-}
-
-// The first two moves of the shortest way to (row, col); false when there is none.
-bool FirstMoves(const Search& s, int fromRow, int fromCol, int row, int col, Edge& first,
-                Edge& second, bool& hasSecond) {
-  if (s.dist[row][col] >= kFar) return false;
+  return s;
+}
+
+// The moves of the shortest way to (row, col), first to last; empty when there is none.
+std::vector<Edge> PathTo(const Search& s, int row, int col) {
   std::vector<Edge> path;
-  int r = row, c = col;
-  while (r != fromRow || c != fromCol) {
-    path.push_back(s.via[r][c]);
-    const Node n = s.from[r][c];
-    r = n.row;
-    c = n.col;
-  }
-  if (path.empty()) return false;
-  first = path.back();
-  hasSecond = path.size() > 1;
-  if (hasSecond) second = path[path.size() - 2];
-  return true;
+  if (s.CostTo(row, col) >= kFar) return path;
+  while (row != s.start.row || col != s.start.col) {
+    path.push_back(s.via[row][col]);
+    const Node n = s.from[row][col];
+    row = n.row;
+    col = n.col;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 int BenchRow(const std::string& part) {
@@ -336,8 +341,7 @@
     battery = true;
   }
 
-  Search search;
-  Run(search, G.PlayerRow, G.PlayerCol);
+  const Search search = SearchFrom(G.PlayerRow, G.PlayerCol);
 
   if (battery) {
     // The stock is met on the ground floor from its right: the rightmost cell still
@@ -360,14 +364,11 @@
       for (int r = kTopRow; r <= kGroundRow; r += 2) {
         for (int c = kFirstCol + 2; c <= kLastCol; c += 2) {
           if (!IsBox(Cell(r, c))) continue;
-          for (int side : {-1, +1}) {
-            const int sc = c + 2 * side;
-            if (sc < kFirstCol || sc > kLastCol) continue;
-            if (search.dist[r][sc] < best) {
-              best = search.dist[r][sc];
-              targetRow_ = r;
-              targetCol_ = c;
-            }
+          const int cost = std::min(search.CostTo(r, c - 2), search.CostTo(r, c + 2));
+          if (cost < best) {
+            best = cost;
+            targetRow_ = r;
+            targetCol_ = c;
           }
         }
       }
@@ -379,15 +380,10 @@
       }
     }
     // Stand on the nearer side of it.
-    const int left = targetCol_ - 2, right = targetCol_ + 2;
-    const int dl = left >= kFirstCol ? search.dist[targetRow_][left] : kFar;
-    const int dr = right <= kLastCol ? search.dist[targetRow_][right] : kFar;
-    goalRow = targetRow_;
-    if (dl <= dr) {
-      goalCol = left, bump = +1;
-    } else {
-      goalCol = right, bump = -1;
-    }
+    const int leftCost = search.CostTo(targetRow_, targetCol_ - 2);
+    const int rightCost = search.CostTo(targetRow_, targetCol_ + 2);
+    bump = leftCost <= rightCost ? +1 : -1;
+    goalRow = targetRow_, goalCol = targetCol_ - 2 * bump;
     opens = Awaiting::PickUp;
     lastGoal_ = "box " + std::string(1, Cell(targetRow_, targetCol_)[0]);
   }
@@ -399,20 +395,21 @@
     return Answer(ArrowKey(bump));
   }
 
-  Edge first{}, second{};
-  bool hasSecond = false;
-  if (!FirstMoves(search, G.PlayerRow, G.PlayerCol, goalRow, goalCol, first, second, hasSecond)) {
+  const std::vector<Edge> path = PathTo(search, goalRow, goalCol);
+  if (path.empty()) {
     // Perhaps only for now (the Rover, a platform elsewhere): let the world move.
     return Wait(0.5);
   }
 
+  const Edge& first = path.front();
   switch (first.move) {
     case Move::Walk: {
       const std::string cell = Cell(first.row, first.col);
       if (cell == "C ") return Wait(0.5);
       const bool besideShaft = first.col == kShaftCol - 2 || first.col == kShaftCol + 2;
       if (besideShaft && G.ElevatorTarget != G.ElevatorFloor) return Wait(0.2);
-      if (besideShaft && hasSecond && second.move == Move::IntoCar && !CarIdleAt(first.row)) {
+      const bool thenIntoCar = path.size() > 1 && path[1].move == Move::IntoCar;
+      if (besideShaft && thenIntoCar && !CarIdleAt(first.row)) {
         // Call the car from outside its way, unless the Rover blocks it.
         if (G.RoverCarState == 1 || G.RoverCarState == 2) return Wait(0.5);
         return Answer(DigitKey(FloorOf(first.row)));
